The contact erasure of a place asks before it blanks anything, but no test covers the user answering No. Add coverage for that answer: the question appears once, the stored places stay exactly as they were, the open register still holds the contact, and a later Yes still erases it. Erasure cannot be undone, so an ignored No would lose data.

The slot list has `bookerErasureAskedOrRefused` for bookers, but a place's contact has only `contactDataAndErasure`, whose name and closing check (three bookings still at place 2) concern an erasure that goes through. `KapcsolattartoTorles` is declared as blanking the current place's contact fields after asking, so the No branch is half of its contract. If that routine ever ignored the answer, a test that only says Yes would still pass. The gap is in the tests; I have no sign that the program misbehaves.

I want a separate slot rather than more steps in `contactDataAndErasure`. The fixture gives each slot a fresh store, so the declined case can start from one simple row, and a failure names the case directly. Calling `KapcsolattartoTorles` on `m_places` is enough, because the routine takes the register's cursor itself and needs no window around it. `DialogSeam` answers Yes when nothing is queued, so the test has to queue `false` explicitly; otherwise it would exercise the accepted path by accident.

The input is place 2 with `kapcsolat` set to 'Recepció' and `kapcs_fax` set to '1/222-333'. The row is written by SQL behind the cursor's back, so the cursor has to be refreshed and located on place 2 before the call. After No, the dump of `ugyfel` must equal the dump taken before it. Comparing the whole table is stricter than reading two columns back, since it also catches a change to another place or to another field of the same place. With today's slots, a routine that blanked the row despite the No would go unnoticed; with the new one, the two dumps would differ and the comparison would fail.

The store alone does not tell the whole story, because the routine works on an open cursor. It could put the row into edit state, blank the buffer and then return without posting or cancelling; the store would look right while the register showed an empty contact. So I also check that `m_places` is not editing and that its `kapcsolat` still reads 'Recepció'. The recorded box should be a single question that names the place and the contact and says what stays, so that the No is known to answer the right question.

Finally, the test runs the erasure again with Yes queued. It must ask once more, and the same two columns must then read `<null>|<null>`. This shows that a No neither sticks nor leaves the cursor in a state that blocks the next attempt, and it proves that the row in this test really was erasable, so the unchanged dump after No is not an empty result. I leave out the save dialog of the contact's PDF, since cancelling it is a different question from declining an erasure. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -33,6 +33,7 @@
     void bookerDataAsOnePdf();
     void bookerErasureAskedOrRefused();
     void contactDataAndErasure();
+    void contactErasureDeclined();
 
 private:
     // Opens the bookers register on `booker` with its own actions and runs `drive` in it.
@@ -245,5 +246,34 @@
     QCOMPARE(m_store->count(QStringLiteral("foglalas WHERE ugyfel = 2")), 3);
 }
 
+// Once declined, the contact stays in the store and in the register's
+// cursor; asked again and accepted, it is erased.
+void TestBookerWindows::contactErasureDeclined()
+{
+    QVERIFY(m_store->exec(QStringLiteral("UPDATE ugyfel SET kapcsolat = 'Recepció', kapcs_fax = '1/222-333' WHERE ugyfel = 2")));
+    QVERIFY(m_places->refresh());
+    QVERIFY(m_places->locate(QStringLiteral("ugyfel"), 2));
+    const QStringList before = dump(QStringLiteral("ugyfel"));
+    DialogSeam::takeShown();
+    DialogSeam::queueAnswer(false);
+    KapcsolattartoTorles(*m_places, nullptr);
+    QList<DialogSeam::Shown> shown = DialogSeam::takeShown();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first().kind, DialogSeam::Kind::Question);
+    for (const char *text : {"Tóparti Ház", "Recepció", "megmaradnak"})
+        QVERIFY2(shown.first().text.contains(QString::fromUtf8(text)), text);
+    QCOMPARE(dump(QStringLiteral("ugyfel")), before);
+    QVERIFY(!m_places->isEditing());
+    QCOMPARE(m_places->value(QStringLiteral("kapcsolat")).toString(), QStringLiteral("Recepció"));
+
+    DialogSeam::queueAnswer(true);
+    KapcsolattartoTorles(*m_places, nullptr);
+    shown = DialogSeam::takeShown();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first().kind, DialogSeam::Kind::Question);
+    QCOMPARE(m_store->rows(QStringLiteral("SELECT kapcsolat, kapcs_fax FROM ugyfel WHERE ugyfel = 2")),
+             QStringList{QStringLiteral("<null>|<null>")});
+}
+
 QTEST_MAIN(TestBookerWindows)
 #include "tst_bookerwindows.moc"
